When a packet's visualizations include several named FRM, computeTrend takes the last one for every result, even if it sits on another control point than the result being evaluated. The trend can then be judged against the rotor frequency of another measuring point. Each result should use the FRM visualization nearest to it: same channel first, then same control point. Where these do not decide, the last one should still win.

computeTrend walks the visualizations once, and each one named FRM overwrites frm_visualization_id, so the last in the list wins. That id goes to the Trend job, which reads the rotor frequency history next to the history of the trended values and fits the trend of the current operating regime. It also goes to forecast_degradation in DegradationInputs. The function works on a single result chosen by index, and a calc_result carries its own channel and control_point, but the present choice looks at neither. With several FRM visualizations, the regime of one point can therefore be chosen by the speed history of another.

I rank each FRM visualization by how close it is to the result. It gets 2 when both control point and channel match, 1 when only the control point matches, and 0 otherwise. The highest rank wins, and a tie goes to the later entry. Requiring an exact channel match would be simpler, but it would yield 0, meaning no FRM visualization, wherever rotor frequency is kept on one channel of a point and the trended values on another. Falling back by rank keeps an id in every case that has one today. I put the selection in a helper beside degradation_method, because the loop that collects names and ids would otherwise need a second running variable for the best rank.

Take a result on control point 7, channel 21, with FRM visualization 501 on that same point and channel, followed by 502 on control point 8, channel 22. The present lines give 502, while the new ones give 501, because 502 ranks 0 against a best of 2. If the result is on control point 9 instead, both rank 0 and the answer stays 502, as it is now.

A single FRM visualization is taken wherever it sits, flagged or not, and a list without one still gives 0. Equipment without control points probably has 0 for the control point on both sides, in which case the channel alone decides. The helper needs the result at index, so it must run after the bounds check on index, which probably stands at the top of computeTrend, as the function already reads that result's named values. Whether run_packet.cpp already narrows the list to one control point still has to be checked. If it does, the control point rank is the same for all entries and only the channel preference has any effect. The check whether the machine turns is a separate question, and I leave it alone.

A test should store two FRM histories that lead to different regimes, put the result's own visualization first in the list, and expect the trend that follows from that one. A second case should place the result on neither point and expect the last visualization to be used. A third should have two FRM visualizations on the same control point, with only the earlier one on the result's channel, so that the channel preference is pinned as well.

@@ -36,6 +36,30 @@
     if (settings.method != 0.0 && settings.method != 1.0 && !forecast_values.empty())
         log.print("rul_method " + number_text(settings.method) + " is neither 1, 2 nor 3: 1 used\n");
     return false;
+}
+
+// How near a visualization lies to a result: 2 on its channel and control
+// point, 1 on its control point only, 0 elsewhere.
+int nearness(const visualization& v, const calc_result& result) {
+    if (v.control_point_id != result.control_point) return 0;
+    return v.channel_id == result.channel ? 2 : 1;
+}
+
+// The visualization whose rotor frequency history goes with the result, 0
+// for none. Any visualization named FRM counts, whether or not it is flagged;
+// with several, the nearest to the result wins, and the last of equally near
+// ones.
+int frm_visualization(const std::vector<visualization>& visualizations, const calc_result& result) {
+    int id = 0;
+    int nearest = 0;
+    for (const auto& v : visualizations) {
+        if (v.name_param != "FRM") continue;
+        const int near_result = nearness(v, result);
+        if (near_result < nearest) continue;
+        nearest = near_result;
+        id = v.id;
+    }
+    return id;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     std::map<std::string, int> ids;
     std::map<std::string, int> rul_ids;
     std::vector<ForecastValue> forecast_values;
-    int frm_visualization_id = 0;
+    const int frm_visualization_id =
+        frm_visualization(visualizations, found.results[static_cast<std::size_t>(index)]);
     for (const auto& v : visualizations) {
         if (v.trend == 1 && named.count(v.name_param) != 0) {
             names.push_back(v.name_param);
@@ -89,9 +114,6 @@
                 forecast_values.push_back({v.name_param, v.id});
             }
         }
-        // Any visualization named FRM counts, whether or not it is flagged; with several, the last
-        // one wins.
-        if (v.name_param == "FRM") frm_visualization_id = v.id;
     }
     // degradation is true only when rul_ids is non-empty, which implies at least one trend name as
     // well.
